The `__eh_frame` that the unwind tests build holds a single FDE after its CIE, so they never show that the check tells neighbouring FDEs apart. Cover a table with another function's FDE ahead of the wanted one: the right offset passes, the neighbour's is reported.

`ehFrame` writes one CIE and then one FDE, whose described address comes from `fdeDescribes`. With the one-byte alignment that FDE lies at 0x14, directly behind the CIE. A linked C++ binary normally has many FDEs sharing a CIE, and there an offset is wrong most plausibly because it names a neighbour. With the present table, a checker that always looked at the first FDE would get the same answer as one that follows the offset.

I give `Tables` a list, `fdesAhead`, of the addresses that earlier FDEs describe, and let `ehFrame` write one FDE per address, with `fdeDescribes` last. The list is empty by default, so the bytes are then the same as now. Changing `fdeDescribes` alone is not enough, because it alters the only FDE instead of placing a second, correct one beside it. Writing the extra FDE by hand would duplicate the layout, and a loop avoids that.

Two fields depend on where each FDE lies. The distance back to the CIE is the offset of that field itself, so `fde + 4` must be computed anew for each FDE. The described address is pc-relative, so it must be taken from the current `e.size()`. Each FDE takes 28 bytes: its 4-byte length and the 24 bytes that the length counts. With one FDE ahead, the first is at 0x14 and points back 0x18, while the second is at 0x30 and points back 0x34.

The test puts an FDE for 0x100001000 ahead. With `fdeOffset` at 0x30, the function at 0x100001040 reaches its own FDE, and `dwarf` should be 1. With 0x14 it reaches the neighbour, and the message should name 0x100001000 as the code described. Under the present lines, 0x14 is the function's own FDE and nothing can precede it. I expect the checker to accept the extra FDE, since its header promises checks on the entries that defer to DWARF and none on FDEs that no entry names.

@@ -18,6 +18,7 @@
 struct Tables {
     uint32_t fdeOffset = 0x14;               // where the second function's entry points
     uint64_t fdeDescribes = fakeBase + 0x1040;
+    std::vector<uint64_t> fdesAhead;         // what the FDEs before that one describe
     uint32_t lsdaOffset = 0x1100;            // image offset of the first function's LSDA
     uint64_t personality = fakeBase + 0x10c0;
     uint32_t firstEncoding = 0x04000000 | 0x10000000 | 0x40000000;
@@ -60,7 +61,8 @@
     return u;
 }
 
-// A CIE ("zR", FDE pointers pc-relative, 8 bytes) and one FDE.
+// A CIE ("zR", FDE pointers pc-relative, 8 bytes) and its FDEs, the second
+// function's last.
 ByteVector ehFrame(const Tables& t, uint64_t addr) {
     ByteVector cie;                   // version, augmentation, code alignment
     for (uint8_t b : {1, int('z'), int('R'), 0, 1}) cie.push_back(b);
@@ -71,13 +73,17 @@
     append32le(e, uint32_t(4 + cie.size()));   // CIE: length
     append32le(e, 0);                 //   id
     for (uint8_t b : cie) e.push_back(b);
-    const size_t fde = e.size();      // 0x14 with a one-byte alignment
-    append32le(e, 24);                // FDE: length
-    append32le(e, uint32_t(fde + 4)); //   back to the CIE
-    append64le(e, t.fdeDescribes - (addr + e.size()));
-    append64le(e, 0x40);
-    e.push_back(0);                   //   augmentation data length
-    e.resize(e.size() + 3);
+    std::vector<uint64_t> described = t.fdesAhead;
+    described.push_back(t.fdeDescribes);
+    for (uint64_t function : described) {
+        const size_t fde = e.size();      // the first: 0x14 with a one-byte alignment
+        append32le(e, 24);                // FDE: length
+        append32le(e, uint32_t(fde + 4)); //   back to the CIE
+        append64le(e, function - (addr + e.size()));
+        append64le(e, 0x40);
+        e.push_back(0);                   //   augmentation data length
+        e.resize(e.size() + 3);
+    }
     return e;
 }
 
@@ -113,6 +119,17 @@
         EXPECT_EQ(s.withPersonality, 1u);
         EXPECT_EQ(s.withLsda, 1u);
     }
+}
+
+TEST(UnwindCheck, TellsApartTheFdesThatShareACie) {
+    Tables t;
+    t.fdesAhead = {fakeBase + 0x1000};
+    t.fdeOffset = 0x30;
+    EXPECT_EQ(verify(slice(t)).dwarf, 1u);
+    t.fdeOffset = 0x14;               // the first function's
+    EXPECT_EQ(machOErrorOf([&] { verify(slice(t)); }),
+              "the function at 0x100001040 defers to the FDE at __eh_frame+0x14, which describes "
+              "the code at 0x100001000");
 }
 
 TEST(UnwindCheck, NamesTheEntryThatNoExceptionCouldPass) {
